The back office view tests spell out the same point-of-sale replies again and again. Each successful GET reply repeats the success-and-data wrapper and the method name by hand. The reply for an open cash register, with its closing permission, is copied whole into three tests, two of which also repeat the same steps to reach the register details dialog. A change to that register's fields has to be made three times, and a missed copy leaves the tests on different servers. Have each of these described once in the fixture, with the replies and checks staying as they are.

The fixture's `pos` helper takes a method, a path and a whole body. The method is `"GET"` in each of its twelve calls, so that argument carries no information. The neighbouring `connector` helper already serves GET only and has no such parameter, so the two helpers differ for no reason.

The body is the larger repetition. Eleven of the twelve bodies have the form `{{"success", true}, {"data", ...}}`: six in the constructor, three for an open register, one for the long day's report and one for the register after its close. What matters in each call is the data, and it sits behind two extra levels of braces. In the daily summary the nesting is deep enough that the closing braces are hard to match by eye.

The open register is the copy most likely to cause trouble. Its reply has id 3, status `"open"`, 500 in hand and the permission `close_cash_register`, and it stands in full in three tests. If one copy gains a field or loses the permission, that test quietly runs against a different server from the other two, and nothing in the file points this out.

Two of those three tests go on with the same two steps: `checkCashRegisterStatus(false)`, then `showCashRegisterDetails()`. The reason for the first step, that the controller still holds the earlier answer, is written in only one of them. A reader of the dark mode test has to work it out alone.

I therefore split the work by level. `pos` drops the method and keeps sending a body exactly as given. A new `posData` takes only the data, puts it in the success envelope and calls `pos`. `openRegisterOnServer` scripts the one open register through `posData`. `showDetailsOfOpenRegister` calls that and then runs the two controller steps.

I could instead make `pos` itself add the envelope, but the default status reply is `{{"success", false}}` with no data. It would then need a flag or a second path around the helper. Two small functions, one raw and one wrapped, keep that refusal as plain as it is today and let the name at each call say which kind of reply goes out.

Another option is a shared constant for the open register's JSON next to `kShift`. It would remove the copied fields, but each test would still have to name the path and the envelope, and the two controller steps would stay duplicated. A function that scripts the state says what the test means, namely that the register is open on the server.

The bodies that reach the server must not change, so I check one by hand. Today `/locations` is scripted with a body whose `data` is a list of one object, id 1 with the branch's name. Under the new lines `posData("/locations", ...)` receives that same list of one object, and `posData` builds `{{"success", true}, {"data", data}}` around it. Both give an object with `success` true and `data` holding one location, sent with status 200 for GET on `/api/pos/v1/locations`.

The braces need care, because the JSON type decides from the shape of an initializer list whether it makes an array or an object. The product performance data is the delicate case: three opening braces mean a list with one record, and two would mean the record itself. I keep the inner text of each `data` value as it stands and only remove the outer layer, so one product sold 4 times for a value of 20 is still a list with one entry. The data is also a named `const kit::Json &` by the time it is wrapped, just as `kShift` and `day` already are in the present calls.

The open register works out the same way. Today the closing test scripts the status with the register and the permissions under `data`, before `start()`. With `openRegisterOnServer()` in the same position, the app's first check reads id 3, status `"open"`, 500 and one permission, as it does now. The comment explaining why this comes before `start()` stays with the call, since it is about that test and not about the reply.

Order matters in the two dialog tests. The new reply has to replace the default one before the status is checked, and the check has to finish before the details are asked for. `showDetailsOfOpenRegister` keeps that order and waits for both coroutines through `test::run`. It also keeps the `false` argument: the controller's default is to move on to the cashier screen when the register is open, which would take the test off the page it is picturing. I put that reason in the helper's comment.

What follows the dialog stays in each test, because the two differ there. The first lets events run for 100 ms and then looks for its items, while the dark mode one waits until `shiftDetailsButton` is visible before it measures contrast. Folding either wait into the helper would change the timing of the other test for no gain. The closed register's reply also stays where it is, now through `posData`, because it is scripted in one place only and its position before the answer is released is part of what that test explains.

Some comments have to follow. The one on `pos` speaks only of failing replies going through `server.on`, and another method now belongs there too. The one on `connector` says "the same" of the helper directly above it, which would no longer be `pos`, so it has to name `pos()`. The constructor's remark on how a test gets an open register should name the helper that does it.

No new case is needed, since the existing tests already exercise each reply that moves. Both languages run them, and they look for the advance section, the three payment methods and the close button, and they wait for the reports' data. If the envelope or the register were built wrongly, those waits and lookups would probably fail at once. What I check in review is that no call still passes a method to `pos`; such a call would not compile, as the helper then takes two arguments.

@@ -67,20 +67,20 @@
     // start() or before the step that makes the app ask again.
     BackOfficeViewTest() : env(server.baseUrl())
     {
-        // By default no register is open. Tests that need an open one replace this reply with a
-        // register of status "open".
-        pos("GET", "/cash-register/status", {{"success", false}});
-        pos("GET", "/cash-register/details", {{"success", true}, {"data", kShift}});
-        pos("GET", "/locations", {{"success", true}, {"data", {{{"id", 1}, {"name", "الفرع الرئيسي"}}}}});
+        // By default no register is open. Tests that need an open one replace this reply through
+        // openRegisterOnServer().
+        pos("/cash-register/status", {{"success", false}});
+        posData("/cash-register/details", kShift);
+        posData("/locations", {{{"id", 1}, {"name", "الفرع الرئيسي"}}});
         // The methods add up to the summary's sales: 930.75 + 320 = 1250.75.
-        pos("GET", "/reports/pos-daily-summary",
-            {{"success", true}, {"data", {{"summary", {{"total_sales", 1250.75}, {"total_tax", 163.14}, {"total_return", 15.5}}},
-                                          {"payment_methods", {{{"method", "cash"}, {"total", 930.75}}, {{"method", "card"}, {"total", 320}}}}}}});
-        pos("GET", "/reports/pos-product-performance",
-            {{"success", true}, {"data", {{{"product_name", "Tea"}, {"total_quantity_sold", 4}, {"total_sales_value", 20}}}}});
-        pos("GET", "/reports/pos-sales-trend", {{"success", true}, {"data", {{"labels", {"2026-01-01", "2026-01-02"}}, {"sales", {900, 1250.75}}}}});
-        pos("GET", "/reports/pos-recent-transactions",
-            {{"success", true}, {"data", {{{"invoice_no", "INV-101"}, {"transaction_date", "2026-01-01 09:12"}, {"final_total", "115.00"}}}}});
+        posData("/reports/pos-daily-summary",
+                {{"summary", {{"total_sales", 1250.75}, {"total_tax", 163.14}, {"total_return", 15.5}}},
+                 {"payment_methods", {{{"method", "cash"}, {"total", 930.75}}, {{"method", "card"}, {"total", 320}}}}});
+        posData("/reports/pos-product-performance",
+                {{{"product_name", "Tea"}, {"total_quantity_sold", 4}, {"total_sales_value", 20}}});
+        posData("/reports/pos-sales-trend", {{"labels", {"2026-01-01", "2026-01-02"}}, {"sales", {900, 1250.75}}});
+        posData("/reports/pos-recent-transactions",
+                {{{"invoice_no", "INV-101"}, {"transaction_date", "2026-01-01 09:12"}, {"final_total", "115.00"}}});
         // One record serves both the list and the details, so the expense opened by id 5 is the
         // one listed. Its total is 1000 + 150 of tax = 1150, paid by a single payment line of the
         // same amount.
@@ -105,15 +105,38 @@
         connector("/payment-methods-accounts", {{"data", {{{"key", "cash"}, {"name", "Cash"}, {"account", {{"id", 4}, {"name", "Drawer"}}}}}}});
         connector("/tax", {{"data", {{{"id", 3}, {"name", "VAT"}, {"amount", "15"}}}}});
     }
-    // Scripts a reply with status 200 under the point-of-sale prefix: "/locations" becomes
-    // "/api/pos/v1/locations". A failing reply has to go through server.on directly, with its full
-    // path.
-    void pos(const char *method, const char *path, const kit::Json &body)
-    {
-        server.on(QString::fromLatin1(method), QStringLiteral("/api/pos/v1") + QLatin1String(path), 200, kit::dumpJson(body));
-    }
-    // The same for the connector's paths, for GET only: "/tax" becomes "/connector/api/tax". The
-    // POST of a new expense is therefore scripted through server.on.
+    // Scripts the reply to a GET, with status 200, under the point-of-sale prefix: "/locations"
+    // becomes "/api/pos/v1/locations". The body goes out as it is given. Another method or a
+    // failing status has to go through server.on directly, with the full path.
+    void pos(const char *path, const kit::Json &body)
+    {
+        server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1") + QLatin1String(path), 200, kit::dumpJson(body));
+    }
+    // The same for a successful reply, of which only the data is given: it goes out under "data",
+    // beside a "success" of true.
+    void posData(const char *path, const kit::Json &data)
+    {
+        pos(path, {{"success", true}, {"data", data}});
+    }
+    // From now on the server reports an open register, whose permissions list
+    // close_cash_register. An app that is already running learns of it at its next status check.
+    void openRegisterOnServer()
+    {
+        posData("/cash-register/status",
+                {{"register", {{"id", 3}, {"status", "open"}, {"cash_in_hand", 500}}}, {"permissions", {"close_cash_register"}}});
+    }
+    // Opens the register on the server and asks for its details dialog. The controller still holds
+    // the earlier answer, so the status has to be checked again first, with false so that the open
+    // register does not lead away to the cashier screen. Waiting for the dialog to be drawn is
+    // left to the test.
+    void showDetailsOfOpenRegister(PosCashRegisterController *reg)
+    {
+        openRegisterOnServer();
+        test::run(reg->checkCashRegisterStatus(false));
+        test::run(reg->showCashRegisterDetails());
+    }
+    // Like pos(), for GET only, under the connector's prefix: "/tax" becomes "/connector/api/tax".
+    // The POST of a new expense is therefore scripted through server.on.
     void connector(const char *path, const kit::Json &body)
     {
         server.on(QStringLiteral("GET"), QStringLiteral("/connector/api") + QLatin1String(path), 200, kit::dumpJson(body));
@@ -190,13 +213,8 @@
     shoot(QStringLiteral("register_open_dialog"));
     closeDialogs();
 
-    // The register is now open and its permissions list close_cash_register. The controller still
-    // holds the earlier answer, so the status has to be checked again before the details dialog is
-    // asked for.
-    pos("GET", "/cash-register/status",
-        {{"success", true}, {"data", {{"register", {{"id", 3}, {"status", "open"}, {"cash_in_hand", 500}}}, {"permissions", {"close_cash_register"}}}}});
-    test::run(reg->checkCashRegisterStatus(false));
-    test::run(reg->showCashRegisterDetails());
+    // The register opens only now, as the opening dialog belongs to a closed one.
+    showDetailsOfOpenRegister(reg);
     test::processEvents(100);
     EXPECT_TRUE(item(QStringLiteral("shiftDetailsButton")));
     // The shift's breakdown has an "advance" entry beside cash and card, and the dialog gives it a
@@ -249,10 +267,7 @@
     expectReadable("networkBalanceRow");
     shoot(QStringLiteral("dark_shift_details"));
 
-    pos("GET", "/cash-register/status",
-        {{"success", true}, {"data", {{"register", {{"id", 3}, {"status", "open"}, {"cash_in_hand", 500}}}, {"permissions", {"close_cash_register"}}}}});
-    test::run(reg->checkCashRegisterStatus(false));
-    test::run(reg->showCashRegisterDetails());
+    showDetailsOfOpenRegister(reg);
     ASSERT_TRUE(test::waitUntil([this] { return item(QStringLiteral("shiftDetailsButton")) != nullptr; }));
     test::processEvents(300);
     // The balance row is read again now that the dialog is up, because the lookup gathers every
@@ -281,7 +296,7 @@
     // drawn too.
     day["expected_cash_balance"] = -1.15;
     day["payment_methods_breakdown"]["cash"]["net"] = -14.47;
-    pos("GET", "/cash-register/details", {{"success", true}, {"data", day}});
+    posData("/cash-register/details", day);
     // Starts on another page, so that even the first visit is a navigation and back() has
     // somewhere to return to.
     start(GetParam(), "/settings");
@@ -453,8 +468,7 @@
 {
     // Scripted before start(), so the app finds the register open at its first check and the close
     // has something to close.
-    pos("GET", "/cash-register/status",
-        {{"success", true}, {"data", {{"register", {{"id", 3}, {"status", "open"}, {"cash_in_hand", 500}}}, {"permissions", {"close_cash_register"}}}}});
+    openRegisterOnServer();
     start(GetParam(), "/pos/shift-details");
     app->window()->resize(1366, 768);
     auto *reg = kit::Container::instance().find<PosCashRegisterController>();
@@ -517,7 +531,7 @@
 
     // Set before the answer is released. The other way round, a status check made right after the
     // close could still read the open register.
-    pos("GET", "/cash-register/status", {{"success", true}, {"data", {{"register", nullptr}, {"is_open", false}, {"status", "closed"}}}});
+    posData("/cash-register/status", {{"register", nullptr}, {"is_open", false}, {"status", "closed"}});
     *release = true;
     ASSERT_TRUE(test::waitUntil([&] { return !item(QStringLiteral("cashField")) && router().currentRoute() == QLatin1String("/pos"); }));
     // Counts the close requests that reached the server. One means the second press above sent
